When a user reads the remote-support connections, the form leaves no log entry of how the reading went. An unreachable service hides any detailed message behind a fixed text, and a cancelled reading says nothing. Support needs a log entry for each reading with the date range, row count, duration and outcome, including that message. The token and user filter must not be logged. What the user sees stays the same.

btnReadTVClick gets a TTeamviewerReadResult that carries rows, an error text and the flags unreachable and canceled, but it uses these only for the grid and the message windows. When unreachable is set, the user sees "Teamviewer API nicht erreichbar." and result.error is never looked at, so any text in it is lost. A cancelled reading shows no message, and neither does a successful reading without rows. Afterwards nobody can tell these two apart, because the form itself logs neither.

I write one log entry per reading, directly after the block that holds the wait dialog. At that point the result is complete and no message window has opened yet, so the entry exists even while the user leaves a message standing. Logging inside the two message branches would be shorter, but it would miss the cancelled and the successful readings. A small helper, logReading, takes the range, the result and the duration. It checks the outcomes in the same order as the form does: unreachable first, then an error text, and then the cancelled case. The first two are warnings and the others are information, all under a logging category of their own, so they can be filtered with Qt's logging rules.

The date range needs care. The form probably puts the pickers back to the current week when it becomes active again, and closing the wait dialog can cause exactly that. Reading dtFrom and dtTo after the block could therefore log a range that was never requested. I take both dates before the wait dialog exists and pass the same two values to ReadConnections and to the log. The duration comes from a QElapsedTimer, which clock changes do not normally disturb. It includes setting up and closing the wait dialog, which is accurate enough to recognise a slow service.

Take a reading from 2024-05-06 to 2024-05-12 that ends unreachable with the error text "Token invalid" after 310 ms. Today the user gets the fixed message and the detail is gone. With the change the user gets the same message, and the log holds a warning: connections 2024-05-06 to 2024-05-12: 0 rows in 310 ms - service unreachable, message "Token invalid". If the user cancels after 900 ms with no rows read, the present code leaves no trace, while the new entry ends with "0 rows in 900 ms - canceled". The error text is streamed as a QString, so QDebug quotes it and escapes line breaks. An empty text appears as a pair of quotes.

The token and the user filter are not passed to the helper, and from the rows it uses only their number, so notes and device names stay out as well. A test should install a message handler and pin down the level and the outcome text for each of the four cases. It should also check that the logged range is the one requested, and that the token does not appear. The existing tests call btnReadTVClick directly and will now produce these entries too; whether any of them treats warnings as failures still has to be checked.

@@ -29,10 +29,12 @@
 #include "ui/TJEXUiContext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,6 +76,27 @@
     picker->setKind(dtkDate);
     picker->setCalendarPopup(true);
     return picker;
+}
+
+Q_LOGGING_CATEGORY(lcConnections, "remote.connections")
+
+// One entry per reading, with the outcomes in the order the form reports them. The token, the user
+// filter and the sessions' own texts are left out on purpose.
+void logReading(const QDate& from, const QDate& to, const TTeamviewerReadResult& result, qint64 elapsedMs)
+{
+    const QString reading = QStringLiteral("connections %1 to %2: %3 rows in %4 ms")
+                                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                                .arg(result.rows.size())
+                                .arg(elapsedMs);
+    // The message is streamed as a QString: quoted, and its line breaks escaped.
+    if (result.unreachable)
+        qCWarning(lcConnections) << qUtf8Printable(reading) << "- service unreachable, message" << result.error;
+    else if (!result.error.isEmpty())
+        qCWarning(lcConnections) << qUtf8Printable(reading) << "- stopped early, message" << result.error;
+    else if (result.canceled)
+        qCInfo(lcConnections) << qUtf8Printable(reading) << "- canceled";
+    else
+        qCInfo(lcConnections) << qUtf8Printable(reading);
 }
 
 }  // namespace
@@ -228,16 +251,22 @@
     ClearSessionGrid();
     // Token and user filter come from the user's settings, not from the form.
     const TJEXUserValues& settings = m_dm.Clients->UserSettings().values();
+    // Taken before the wait dialog opens: becoming active again puts the pickers back to this week.
+    const QDate from = dtFrom->date();
+    const QDate to = dtTo->date();
+    QElapsedTimer timer;
+    timer.start();
     TTeamviewerReadResult result;
     {
         // The wait dialog lives only in this block, so it and its connections are gone before any
         // message window opens; the wait cursor covers only the reading.
         TTeamviewerWaitDialog wait(this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        result = C::ReadConnections(settings.teamviewerToken, settings.teamviewerUser, dtFrom->date(), dtTo->date(),
+        result = C::ReadConnections(settings.teamviewerToken, settings.teamviewerUser, from, to,
                                     [&wait](TJEXTeamviewer& client) { wait.attach(client); });
         QApplication::restoreOverrideCursor();
     }
+    logReading(from, to, result, timer.elapsed());
     for (const TTeamviewerConnection& connection : result.rows)
         appendRow(connection);
     updateApply();
